A NullMaterial counts as an emitter whenever its base emission is present and not zero, even if its emission parameter is zero and the surface therefore never gives off light. Such a surface also has no constant emitted power to report, although that power is plainly 0. Invisible light sources that are switched off through the emission parameter should be treated as dark: not flagged as emitting, reporting a constant power of 0, and returning zero radiance without evaluating either parameter. The same power and radiance answers should hold when the base emission is absent or zero. The layer must still be reported, and surfaces that can emit must behave as before.

The constructor passes an emission flag to Material, computed as base_emission_.nonNull() && !base_emission_->isZero(). The second parameter, emission_, plays no part in it. Yet the radiance of the surface is the product of both: evalSharedEmission multiplies the base emission by the emission parameter, each clamped at zero. If either factor is zero at every hit, the surface is dark, and the flag recognises only half of those cases.

This matters because NullMaterial is the natural choice for an invisible light source, and setting the emission parameter to zero is an obvious way to switch such a light off while keeping its base emission. Today that light still has emits set to true. The code that collects lights probably relies on this flag, so a switched-off light would remain a candidate for light selection and take samples that can only return zero. I have not confirmed how the world uses the flag, but the flag is wrong for this surface in any case.

The power query has a related weakness. getConstantEmittedPower forwards directly to sharedConstantEmittedPower, which is documented to return false and write nothing when an emission parameter is present, because the power may vary over the surface. That is a sound rule for a texture or a shader, but too cautious when the product is known to be zero. In that case the power does not vary at all: it is 0 everywhere, and the caller could be told so.

Take a base emission of constant value 2 with a constant zero emission parameter. At present the flag is true, the power query returns false without writing power_out, and evalEmission passes both parameters to the shared helper, which arrives at 2 times 0, so 0 in each lane. With the new code the flag is false, the power query returns true with power_out set to 0, and evalEmission writes zero radiance directly. The radiance is the same as before; the flag and the power answer now agree with it.

For contrast, take a base emission of constant value 1 with no emission parameter, which is a common way to build a glowing null surface. The flag is true today and remains true, because an absent emission parameter leaves the base emission unmodulated instead of cancelling it. Both emission queries still reach the shared helpers with the same arguments, so the radiance and the power do not change. This asymmetry is the easiest thing to get wrong here: a null base emission means dark, while a null emission parameter does not. I therefore put the rule in a small file-local function, mayEmit, and state the difference in its comment.

The null test has to stay ahead of isZero for both parameters, since either one may be null. A second small function, isKnownZero, combines the two tests in the right order, and mayEmit uses it for each factor. mayEmit handles the missing base emission first, because isKnownZero returns false for a null pointer and would otherwise let that case through as emitting.

An alternative is to change sharedConstantEmittedPower itself so that it recognises a zero emission parameter. That helper belongs to Material and serves every class with these two parameters, so a change there would alter the answers of other materials as well. Another is to go further and report a constant power whenever the emission parameter is constant. The luminance of a product of two spectra is not in general the product of their luminances, so that would give an approximate number where callers expect an exact one. Zero is the one value that can be reported without any such doubt.

In the two query methods I test the inherited emits flag instead of calling mayEmit again. Materials are built once and are immutable while rendering, so the decision made in the constructor holds for every later query. Reading a bool is also cheaper than up to two virtual isZero calls per hit, which matters in evalEmission for surfaces that do emit. Using one flag for all three answers also means they cannot contradict each other.

The early return in evalEmission has to come after layer_out is assigned. The existing comment promises that the layer is reported whatever the emission turns out to be, zero included, and a caller that accumulates into the reported layer would otherwise read an unset index. radiance_out must be written explicitly as well, because the default constructor of SpectralVector leaves its lanes uninitialised and the caller may have passed in such an object.

There is one further visible effect. A base emission that is present but zero, combined with an emission parameter, already has a false flag today, yet its power query is refused because the emission parameter is there. It now returns true with 0. An absent base emission gives the same answer; the shared helper is documented to give 0 without one, so that case probably does not change. The check that the base emission is constant stays in the constructor body and still applies to dark surfaces, so a scene that is rejected for this reason today is still rejected.

Tests should build the material with a non-zero base emission and a constant zero emission parameter, then check that emits is false, that getConstantEmittedPower returns true with 0, and that evalEmission fills all eight lanes with zero and still reports a non-zero layer. It is worth starting radiance_out and power_out from non-zero values, so that a forgotten write shows up. A second case should use the same base emission without an emission parameter and expect the flag to be true and the power to be positive. A third should pair it with a non-zero emission parameter and expect the power query to keep returning false.

@@ -1,24 +1,47 @@
 /*
  * Implements a surface that leaves the light crossing it unchanged but may emit. Light is carried
  * on by scatter alone, which sends the ray straight ahead; evaluateBSDF answers zero to every
- * query, in keeping with the delta flag the constructor sets. Emission queries go to shared
- * helpers together with the two emission parameters, and the GPU methods describe a material
- * without maps.
+ * query, in keeping with the delta flag the constructor sets. The constructor also settles whether
+ * the two emission parameters can give any light at all. If they can, emission queries go to
+ * shared helpers together with both parameters; if not, they are answered with zero on the spot.
+ * The GPU methods describe a material without maps.
  */
 #include "renderer/materials/NullMaterial.h"
 
 #include "renderer/materials/MaterialCodeServices.h"
 #include "renderer/materials/MaterialGPUInfo.h"
 
-// base_emission_ may be null, so the null test must stand before isZero. The resulting flag is
-// true only for a base emission that is present and not zero.
+namespace
+{
+// True for a parameter that is present and known to be zero at every hit. Either emission
+// parameter may be null, so the null test must stand before isZero.
+bool isKnownZero(const RefPtr<SpectrumMatParameter>& param)
+{
+    return param.nonNull() && param->isZero();
+}
+
+// Whether a surface with these two parameters can give off light. Its radiance is the product of
+// the two, so a single zero factor keeps it dark. A missing parameter means something different
+// for each: without a base emission nothing is emitted, whereas without an emission parameter the
+// base emission goes out as it is.
+bool mayEmit(const RefPtr<SpectrumMatParameter>& base_emission,
+             const RefPtr<SpectrumMatParameter>& emission)
+{
+    if (base_emission.isNull())
+        return false;
+    return !isKnownZero(base_emission) && !isKnownZero(emission);
+}
+} // namespace
+
+// The emits flag is worked out here once, from both emission parameters. The emission queries
+// below rely on it, so that the flag, the radiance and the power of a dark surface always agree.
 NullMaterial::NullMaterial(const RefPtr<SpectrumMatParameter>& base_emission_,
                            const RefPtr<SpectrumMatParameter>& emission_, int32_t layer_,
                            const MaterialCommonSettings& settings)
     : Material(settings, NullMaterialType, /*internal_medium=*/nullptr, /*terminates_paths=*/false,
                /*has_bump=*/false, /*has_normal_map=*/false, /*has_displacement=*/false,
                /*is_delta=*/true, /*dispersive=*/false,
-               base_emission_.nonNull() && !base_emission_->isZero(),
+               /*emits=*/mayEmit(base_emission_, emission_),
                /*scatters_both_sides=*/false, /*keeps_ray_direction=*/true,
                /*russian_roulette=*/false),
       base_emission(base_emission_), emission(emission_), layer(layer_)
@@ -71,12 +94,26 @@
 {
     // The layer is reported whatever the emission turns out to be, zero included.
     layer_out = layer;
+    if (!emits)
+    {
+        // The product is zero at every hit, so neither parameter needs to be evaluated. The lanes
+        // still have to be written, since the caller may pass them in uninitialised.
+        radiance_out = SpectralVector(0.f);
+        return;
+    }
     evalSharedEmission(thread_context, hit, emission_dir, wavelengths, base_emission.getPointer(),
                        emission.getPointer(), radiance_out);
 }
 
 bool NullMaterial::getConstantEmittedPower(float& power_out) const
 {
+    if (!emits)
+    {
+        // The shared rule gives no answer once an emission parameter is present, because the power
+        // may then vary over the surface. That of a dark surface does not: it is zero everywhere.
+        power_out = 0.f;
+        return true;
+    }
     return sharedConstantEmittedPower(base_emission.getPointer(), emission.getPointer(), power_out);
 }
 
